The report value descriptions are matched to their keys by position alone, and the build notices only a surplus text. If a text is forgotten, the table compiles with a null pointer at the end. If a waking text sits where a sleep text belongs, or LF power is swapped with HF power, the report value editor shows a wrong description beside a clinical value. We want the build to fail with a clear message when a text is missing, or when a text names a different period, channel or spectral measure than its key, and to help locate the entry. The descriptions themselves must not change.

The table `kDescriptions` takes its size from `reportValueKeys.size()`, and that is the whole of its protection today. An extra text is rejected because the initializer list is too long. A missing text is accepted, because the remaining element of a `std::array` of pointers is value-initialized to null. The comment above the table admits this, and it also says that swapped texts are not noticed. So the weakness is already known and written down, but the compiler says nothing about it.

Both mistakes have real consequences. The report data editor passes each element to `qtText::tr` and puts the result into a table cell, so a null pointer reaches the translation call at run time, far from the omission that caused it. A swapped text is worse in a way, because nothing fails at all: a physician reads one description and replaces the value of another measure.

The useful diagnostic here is a compile-time one. The table is `constexpr`, and `reportValueKeys` already serves as a constant expression in the array's size, so everything needed to judge the pairing is known when the file is compiled. A log message or a run-time assertion in `reportValueDescriptions()` would only appear once someone opens the editor, and it would repeat the same verdict on every call. A `static_assert` reports the fault to the person who causes it and leaves the accessor as it is.

Another way would be to turn the table into pairs of key and text, so that position stops mattering. That would write each key a second time here, and it would still need a check that both key lists agree in order, because the accessor returns a span of plain texts in key order. Keeping the table and checking it costs less and leaves the return type alone.

A missing text is easy to detect: `firstMissingText()` walks to the first null element and returns its index, or the table size when there is none. For misplaced texts I need something that key and description have in common. The keys use English identifiers and the texts are Spanish, but certain terms correspond strictly: `_AWAKE` goes with "vigilia", `_ASLEEP` with "sueño", `(0)` with "(canal 1)", `PSVC/` with "supraventricular", and each spectral measure has its own wording. `kTermPairs` lists these correspondences, and `firstMisplacedText()` requires that a term stands in the key exactly when its counterpart stands in the text. Testing both directions matters, because a waking text beside a 24-hour key is as wrong as a 24-hour text beside a waking key.

Some terms need care. `LF_POWER` alone would also match inside `ULF_POWER` and `VLF_POWER`, so that entry and its HF neighbour begin with the slash that precedes the measure in the key. On the text side "Potencia LF" is safe, since "Potencia ULF" does not contain it. I leave out a pair for `PVC/` and "ventricular": "supraventricular" contains that word, and the bigeminy and trigeminy texts probably do not mention it, so the correspondence would not be strict. `PSVC/` alone already separates the supraventricular texts from the others.

Take a table in which "Potencia ULF 24 hs." has been forgotten. The first spectral run starts at index 42, so the ULF key stands at 43. Today this compiles: every later text moves up by one place, and the last element, index 65, is null. With the checks, `firstMissingText()` returns 65 instead of 66, and `firstMisplacedText()` returns 43, because the ULF key is now beside "Potencia VLF 24 hs.". Both assertions fail, and together they say that the table is short and where it starts to drift. Now take a full table with "LF normalizado sueño" and "HF normalizado sueño" exchanged. Today it compiles without a word. With the checks, the first assertion holds and the second gets 63 instead of 66.

The search for misplaced texts has to stop at the first null element. Constructing a `std::string_view` from a null pointer is undefined, and inside a constant expression it would produce an obscure error instead of my message. Bounding the loop with `firstMissingText()` avoids that, and the other assertion reports the omission. The work is small enough for constant evaluation: a few dozen keys against sixteen term pairs, with short strings. `std::string_view::contains` only arrives in C++23, so I use `find` in a small helper.

An assertion message must be a fixed literal, so it cannot carry the index. Comparing the returned index with the number of keys helps, because compilers such as GCC and Clang usually print both values of a failed comparison. To make that number easy to follow, I move the starting indexes 42, 50 and 58 from the comment above the table to the places where the three spectral runs begin. The comments that call a missing or swapped text undetected become false, so they have to describe the checks instead.

The checks do not prove every pairing. Two texts that agree in all the listed terms, such as the minimum and maximum heart rate, can still be exchanged, and the comment on `kTermPairs` says so. The correct table compiling is itself the main regression check, since the assertions run in every build. A unit test could additionally pin that no returned pointer is null and that the texts at 49, 57 and 65 are the three LF/HF ratios. The failing cases can only be confirmed by temporarily breaking the table and watching the build stop.

@@ -1,19 +1,23 @@
 /*
  * Supplies the description texts that go with the report value keys. Text and key are tied by
  * position alone, so a key inserted, removed or moved in reportValueKeys needs the same change at
- * the same index here.
+ * the same index here. The checks after the table stop the build when a text is missing or when it
+ * names another period, channel or spectral measure than its key.
  */
 #include "report/ReportKeys.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace report {
 
 namespace {
 
-// The size comes from reportValueKeys, so one text too many does not compile, but one too few does
-// and leaves a null pointer at the end. Swapped texts are not noticed either: they put a wrong
-// description beside a value. The spectral texts close the table as three runs of eight in the
-// same order, for 24 hours, waking and sleep, starting at indexes 42, 50 and 58; the LF/HF ratios
-// are therefore at 49, 57 and 65.
+// The size comes from reportValueKeys, so one text too many does not compile. One too few leaves a
+// null pointer at the end, which firstMissingText() finds; firstMisplacedText() finds texts that
+// contradict their key. The spectral texts close the table as three runs of eight in the same
+// order, each marked with the index it starts at, to help find an index that a check reports.
 constexpr std::array<const char*, reportValueKeys.size()> kDescriptions = {
     "Frecuencia cardíaca promedio 24 hs.",
     "Mínima frecuencia cardíaca 24 hs.",
@@ -57,6 +61,7 @@
     "SDNN sueño",
     "RMSSD sueño",
     "PNN50 sueño",
+    // Spectral, 24 hours: from index 42, LF/HF ratio at 49.
     "Potencia total 24 hs.",
     "Potencia ULF 24 hs.",
     "Potencia VLF 24 hs.",
@@ -65,6 +70,7 @@
     "LF normalizado 24 hs.",
     "HF normalizado 24 hs.",
     "Razón LF/HF 24 hs.",
+    // Spectral, waking: from index 50, LF/HF ratio at 57.
     "Potencia total vigilia",
     "Potencia ULF vigilia",
     "Potencia VLF vigilia",
@@ -73,6 +79,7 @@
     "LF normalizado vigilia",
     "HF normalizado vigilia",
     "Razón LF/HF vigilia",
+    // Spectral, sleep: from index 58, LF/HF ratio at 65.
     "Potencia total sueño",
     "Potencia ULF sueño",
     "Potencia VLF sueño",
@@ -83,6 +90,65 @@
     "Razón LF/HF sueño",
 };
 
+// A term that stands in a key exactly when its counterpart stands in the key's text. Two texts
+// that agree in all of these terms can still be swapped unnoticed.
+struct TermPair {
+    std::string_view inKey;
+    std::string_view inText;
+};
+
+constexpr TermPair kTermPairs[] = {
+    {"_AWAKE", "vigilia"},
+    {"_ASLEEP", "sueño"},
+    {"(0)", "(canal 1)"},
+    {"(1)", "(canal 2)"},
+    {"(2)", "(canal 3)"},
+    {"STLEVEL_AVG", "Nivel ST"},
+    {"QTINTERVAL_AVG", "Intervalo QT"},
+    {"PSVC/", "supraventricular"},
+    {"/TOTAL_POWER", "Potencia total"},
+    {"/ULF_POWER", "Potencia ULF"},
+    {"/VLF_POWER", "Potencia VLF"},
+    {"/LF_POWER", "Potencia LF"},
+    {"/HF_POWER", "Potencia HF"},
+    {"/LF_NORM", "LF normalizado"},
+    {"/HF_NORM", "HF normalizado"},
+    {"/LF_HF_RATIO", "Razón LF/HF"},
+};
+
+constexpr bool contains(std::string_view text, std::string_view term) {
+    return text.find(term) != std::string_view::npos;
+}
+
+// The index of the first null text, or the number of keys when there is none.
+constexpr std::size_t firstMissingText() {
+    std::size_t index = 0;
+    while (index < kDescriptions.size() && kDescriptions[index] != nullptr) {
+        ++index;
+    }
+    return index;
+}
+
+// The index of the first text that contradicts its key, or the number of keys when there is none.
+// Stops at a missing text, which has its own check.
+constexpr std::size_t firstMisplacedText() {
+    const std::size_t end = firstMissingText();
+    for (std::size_t index = 0; index < end; ++index) {
+        for (const TermPair& pair : kTermPairs) {
+            if (contains(reportValueKeys[index], pair.inKey) !=
+                contains(kDescriptions[index], pair.inText)) {
+                return index;
+            }
+        }
+    }
+    return reportValueKeys.size();
+}
+
+static_assert(firstMissingText() == reportValueKeys.size(),
+              "kDescriptions has fewer texts than reportValueKeys has keys");
+static_assert(firstMisplacedText() == reportValueKeys.size(),
+              "kDescriptions has a text that does not fit the key at the same index");
+
 }  // namespace
 
 // The span views a constant table with static storage, so callers may keep it. Its extent is part
